The search line in the lookup window treats whatever is typed as one string that has to sit inside a single cell. Typing a surname and a city that stand in two columns therefore empties the grid, and so does swapping two words. Let the search text be several words, in any order and in any column, and show the rows that contain them all, still ignoring case. Text in double quotes should stay together as one phrase. Typing the space before the next word should not disturb the rows or the selection.

The search line passes its text straight to setFilterFixedString on a plain QSortFilterProxyModel. The key column is -1, so the proxy looks at every column, and the case sensitivity is Qt::CaseInsensitive. What matters is that the proxy tests each cell separately against the entire text. A row survives only when one of its cells contains the full string, including its spaces and its word order.

That is too strict for a lookup table, because people usually remember a piece of one column and a piece of another. Take the rows {Smith, Boston}, {Smith, New York} and {Adams, New York}. Typing smith leaves the first two rows. Continuing to smith new removes both, because no cell contains the string "smith new". The more the user knows about the row, the less the search finds.

The space itself already does harm. After smith the text becomes "smith ", and neither Smith cell has a trailing space, so the grid is empty before the second word has begun. The textChanged handler selects row 0 only when rowCount is above 0, so at that moment nothing is selected again. Any row the user had moved to with the arrow keys is lost as well.

I want the text split into terms, and a row accepted when every term occurs in some cell of that row. With the three rows above, smith new gives the terms smith and new. The first row has no cell with new, the third has none with smith, and only {Smith, New York} stays. Typing new smith gives the same row, since the order of the terms plays no part.

I could stay with the stock proxy and build a regular expression with lookaheads for the words, but that cannot work here. With key column -1 the pattern is still applied to one cell at a time, so two words in two columns would never match together. A hidden extra column with all the cells joined would get around that, but then a term could match across the border between two cells, and the grid would have to hide a column that exists only for searching. Overriding filterAcceptsRow puts the rule at the level where it belongs, which is the row.

The class declares FFilter as a QSortFilterProxyModel pointer, and that can stay. A subclass local to this source file, TTermFilter, is enough: the constructor creates it, and the textChanged handler casts the pointer back to reach SetSearch. The cast is safe because the constructor's initializer list is where FFilter gets its object. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro.

Splitting on white space alone would take something away, because a user who wants New York as a unit could no longer ask for it. Double quotes bring that back. A quote at the start of a word opens a phrase that runs to the next quote, so "new york" in quotes is one term and must lie inside one cell. While the closing quote has not been typed yet, the phrase runs to the end of the text. The grid therefore narrows steadily during typing and does not go blank until the quote is closed.

Quotes can also be data, as in a size written 19". SearchTerms looks for an opening quote only where a term begins, so in 19" the quote is an ordinary character and is searched for. A lone quote, or a pair with nothing between, yields an empty phrase, and I drop it because it asks for nothing. The visible consequence is that typing just one quote shows every row, where today it shows only the rows that have a quote in a cell.

The new rule should not hide anything the present one finds. Each term is a piece of the typed text, so a cell that contains the entire text also contains each term, and its row is accepted. The results can only grow, and they grow where words are spread over cells or stand in another order. Text without spaces or a leading quote is a single term, which is the same question as today. An empty text gives no terms, and all_of over an empty list is true, so the full table shows.

SetSearch compares the new terms with the current ones and returns false when they are equal. For "smith" followed by "smith " both lists hold just smith, so the filter is not invalidated and the handler returns before selectRow. The rows stay and so does the row the user had moved to. When the terms do change, the first match is selected as before, because the old selection may have been filtered out.

The two settings on the stock filter go away. Once filterAcceptsRow is overridden without calling the base version, the key column and the case setting no longer influence anything, and leaving them in the constructor would suggest that they do. RowContains walks all columns of the source model itself and passes Qt::CaseInsensitive to contains, so the behaviour those settings gave is now written next to the rule that uses it.

Taking rows should not need any change. The source rows keep their positions under RowRole, and the proxy still only filters and sorts, so mapping a selected proxy row back to the caller's row works as the comment at the top describes. The cost is one pass over the cells of a row per term, stopping at the first term that is missing. For a table meant to be read in a dialog, that is probably unnoticeable.

Tests can drive this through Search() and Grid(). With the three rows above, smith new and new smith should each leave one row, and "new york" in quotes should leave two. Adding york "new" should also leave those two, while the quoted phrase "york new" should leave none. I would also move the grid to the second match for smith, append a space, and check that the current row is still the second one. Finally, clearing the text should bring all three rows back.

@@ -5,6 +5,9 @@
  * therefore map the selected proxy rows back to the caller's rows and copy them into FChosen
  * before accepting. One event filter, installed on both the search line and the grid, makes Enter
  * take rows and passes navigation keys from the search line to the grid.
+ *
+ * The search text is a list of words and quoted phrases. A row stays in the grid while each of them
+ * occurs in one of its cells, whichever cell that is.
  */
 #include "TLookupWindow.h"
 
@@ -14,22 +17,84 @@
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The row's place in the rows given, kept with its first cell.
 constexpr int RowRole = Qt::UserRole + 1;
 
+// Splits the search text into the terms that a row has to contain. White space separates words. A
+// double quote at the start of a word opens a phrase, which runs to the next double quote, or to
+// the end of the text while the closing one is still to be typed. For example, smith "new york"
+// gives the terms smith and new york. A quote further inside a word, as in 19", is plain text.
+QStringList SearchTerms(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const int size = static_cast<int>(text.size());
+  QStringList terms;
+  int at = 0;
+  while (at < size) {
+    if (text.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool phrase = text.at(at) == quote;
+    if (phrase) ++at;
+    const int start = at;
+    while (at < size && (phrase ? text.at(at) != quote : !text.at(at).isSpace())) ++at;
+    // An empty phrase asks for nothing, so it is dropped.
+    if (at > start) terms.append(text.mid(start, at - start));
+    // Steps over the closing quote or the space that ended the term.
+    ++at;
+  }
+  return terms;
+}
+
+// Accepts a row when every search term occurs in some cell of it, in any case. The terms may lie
+// in different columns and in any order.
+class TTermFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // False when the text holds the same terms as before, in which case the rows stay as they are.
+  bool SetSearch(const QString& text) {
+    QStringList terms = SearchTerms(text);
+    if (terms == FTerms) return false;
+    FTerms = std::move(terms);
+    invalidateFilter();
+    return true;
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    return std::all_of(FTerms.cbegin(), FTerms.cend(),
+                       [&](const QString& term) { return RowContains(row, parent, term); });
+  }
+
+ private:
+  bool RowContains(int row, const QModelIndex& parent, const QString& term) const {
+    const int columns = sourceModel()->columnCount(parent);
+    for (int c = 0; c < columns; ++c) {
+      const QString cell = sourceModel()->index(row, c, parent).data().toString();
+      if (cell.contains(term, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList FTerms;
+};
+
 }  // namespace
 
 TLookupWindow::TLookupWindow(const std::string& title, const Rows& rows, bool multiSelect, QWidget* parent)
     : QDialog(parent), FSearch(new QLineEdit(this)), FGrid(new QTableView(this)), FModel(new QStandardItemModel(this)),
-      FFilter(new QSortFilterProxyModel(this)), FRows(rows) {
+      FFilter(new TTermFilter(this)), FRows(rows) {
   setObjectName("LookupWindow");
   setWindowTitle(QString::fromStdString(title));
   FSearch->setObjectName("Search");
@@ -52,9 +117,6 @@
     FModel->appendRow(items);
   }
   FFilter->setSourceModel(FModel);
-  // Key column -1 makes the search match text in any column.
-  FFilter->setFilterKeyColumn(-1);
-  FFilter->setFilterCaseSensitivity(Qt::CaseInsensitive);
   FGrid->setModel(FFilter);
   FGrid->setSortingEnabled(true);
   FGrid->sortByColumn(0, Qt::AscendingOrder);
@@ -69,9 +131,10 @@
   layout->addWidget(FSearch);
   layout->addWidget(FGrid);
   resize(560, 380);
-  // Each change re-selects the first match, because the old selection may have been filtered out.
+  // New terms re-select the first match, because the old selection may have been filtered out. Text
+  // that leaves the terms alone, such as the space before the next word, keeps the selection.
   connect(FSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
-    FFilter->setFilterFixedString(text);
+    if (!static_cast<TTermFilter*>(FFilter)->SetSearch(text)) return;
     if (FFilter->rowCount() > 0) FGrid->selectRow(0);
   });
   connect(FGrid, &QTableView::doubleClicked, this, [this] { Take(); });
